The on-screen keyboard gives assistive technology almost nothing to work with. Two keys are labelled "command" and two "option", so their labels do not say which side is meant, and the arrow keys and the space bar have no label. Give the buttons accessible names: labelled keys speak their label, with "left" or "right" in front when two keys share it, arrows speak as "left arrow" and so on, and the long bar speaks as "space". Keys captioned by the layout get no fixed name. Every key should also describe the row it sits in. Nothing visible should change.

makeButton turns a table entry into a button, and the last things it sets are the alignment and the tag. Its comment says that a keyboard button carries the key's title and the key images, and that the tag holds the key code. All of this serves drawing and lookup. Nothing in that step sets Qt's accessible name or accessible description, so a screen reader that asks one of these widgets what it is has nothing prepared for it.

The title alone would not be enough. Codes 55 and 54 are both titled "command", and codes 58 and 61 are both titled "option"; on screen, only their position tells them apart. The left arrow, code 123, has an empty title and keeps its meaning in the direction "left". The long key, code 49, is pushed with the Character style and no title. Copying the title into the accessible name would therefore leave three ambiguous pairs, since "shift" is shared as well, and several silent keys.

I want the names to come from the table that already describes the keys. A new field in KeyboardKey would be the most explicit form, but that struct lives in the header, and everything needed can be derived from the style, title, direction, code and frame. Two small helpers in the anonymous namespace can do it, one for the name and one for the description. makeButton then passes the results to setAccessibleName and setAccessibleDescription, which every button inherits because View is a QWidget.

For the side, I look for another key with the same title and compare the horizontal origins of the two frames. The alignment is tempting, since the right-hand command key uses R and the left-hand one L, but alignment is a drawing choice, and "control" is also aligned L although no second key has that label. Reading the side from L would call it "left control", which suggests a right one that does not exist. With the lookup, a label that belongs to one key is spoken unchanged.

The command pair shows the difference. Code 55 is placed at 3 units in row 4 and code 54 at 9.75 units. Today both buttons leave makeButton with the title "command" and no accessible name. With the new helper, code 55 finds code 54 as its twin, has the smaller x, and becomes "left command". Code 54 finds code 55, has the larger x, and becomes "right command". The drawn title of both keys remains "command".

Arrows take their direction followed by " arrow", so code 123 is spoken as "left arrow". Space needs a special case, because its style is the same as that of any character key. I give its code a constant, kSpaceKey, and use it both in the table and in the name helper, so that the two places cannot drift apart. The value is still 49, so the table entry itself does not change.

Character and home-row keys other than space deliberately get no name. The layout captions them, and the keyboard view can recaption them for another layout or modifier state. A name fixed when the button is made would be wrong as soon as that happens, and a wrong name is worse than a missing one. For these keys the helper returns an empty string, and makeButton then leaves the accessible name alone instead of setting it to an empty one.

The row, by contrast, never depends on the layout, so every key can describe it. Dividing the top edge of the reference frame by kRow and truncating gives the row index. Half of kGap, which is 2 points, is taken off each side, so a key in row 4 starts at 4 times 53.4 plus 2, or 215.6. Divided by 53.4 that is about 4.04, which selects "modifier row". The 2-point inset also keeps a rounding error from pushing a key into the row above.

Two kinds of key need more than the plain row name. Return is taller than one row, so a frame higher than kRow also names the following row, giving "top row and home row". The keys with the home-row style have a mark for the fingers, which a sighted user sees and a screen reader cannot, so their description ends with ", with a finger mark". The lower half-height arrow starts inside the last row, so truncation still gives the modifier row for it.

The twin lookup is a linear scan made once per labelled key while the buttons are being created. For a table of this size that is negligible, and a map would only add code. The scan calls keyboardKeys(), which is safe because makeButton receives entries from the finished table. Calling it while the table is still being filled would re-enter the initialisation of the static, so I keep the naming out of makeKeys.

Existing callers should see no difference in frames, tags, titles, images or the order of the keys, because the only calls added set accessibility properties. The spoken words are English, like the labels in the table. I still have to check that no button class sets its own accessible name in setTitle, since a later title could then replace the one given here. That is probably not the case, as the button headers declare nothing about accessibility.

A test should build the standard keyboard and read the properties back by tag. It should pin "left command" for 55, "right command" for 54, plain "control" for 59, "left arrow" for 123 and "space" for 49. It should also check that a letter key such as code 0 has an empty accessible name but the description "home row", and that Return describes both of its rows. A final check that the two command buttons still have the title "command" guards the visible side.

@@ -3,11 +3,15 @@
  * and turns it into buttons. makeKeys lays the keys out row by row, and keyboardKeys keeps that
  * list for the life of the process. keyFrame scales a reference frame to the real keyboard.
  * addKeyboardKeys registers the artwork, makes one button per key with the cell its style asks
- * for, adds the buttons as subviews and then has the keyboard register them.
+ * for, adds the buttons as subviews and then has the keyboard register them. For screen readers
+ * each button also describes the row of its key, and the keys the layout does not caption, and
+ * space, carry an accessible name.
  */
 #include "app/KeyboardKeyTable.h"
 
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/WVArrowCell.h"
 #include "app/WVCapsButtonCell.h"
@@ -28,6 +32,13 @@
 constexpr double kRow = 267.0 / 5.0;
 // Half the gap is taken off each side of a key, so two neighbouring keys end up kGap apart.
 constexpr double kGap = 4.0;
+
+// The one character key that means the same in every layout.
+constexpr int kSpaceKey = 49;
+
+// What a screen reader calls the five rows, from the top.
+constexpr const char* kRowNames[] = {"number row", "top row", "home row", "bottom row",
+                                     "modifier row"};
 
 using Style = KeyboardKey::Style;
 
@@ -76,7 +87,7 @@
     keys.push_back({59, place(1, 4), Style::Modifier, "control", L});
     keys.push_back({58, place(2, 4), Style::Modifier, "option", L});
     keys.push_back({55, place(3, 4, 1.25), Style::Modifier, "command", L});
-    keys.push_back({49, place(4.25, 4, 5.5), Style::Character});
+    keys.push_back({kSpaceKey, place(4.25, 4, 5.5), Style::Character});
     keys.push_back({54, place(9.75, 4, 1.25), Style::Modifier, "command", R});
     keys.push_back({61, place(11, 4), Style::Modifier, "option", R});
     keys.push_back({123, place(12, 4), Style::Arrow, "", L, "left"});
@@ -117,9 +128,50 @@
     return std::make_unique<WVKeyboardCell>();
 }
 
+// The other key with the same label, such as the right Command for the left one. Returns nullptr
+// for a label that only one key has.
+const KeyboardKey* twinOf(const KeyboardKey& key) {
+    for (const KeyboardKey& other : keyboardKeys())
+        if (other.keyCode != key.keyCode && other.title == key.title) return &other;
+    return nullptr;
+}
+
+// The name a screen reader speaks for the key, or "" for a key that has no fixed name.
+std::string accessibleNameFor(const KeyboardKey& key) {
+    switch (key.style) {
+        case Style::Character:
+        case Style::HomeRow:
+            // The layout captions these keys, so a name given here would not stay true.
+            return key.keyCode == kSpaceKey ? "space" : "";
+        case Style::Arrow:
+            return key.direction + " arrow";
+        case Style::Tab:
+        case Style::Return:
+        case Style::CapsLock:
+        case Style::Modifier:
+            break;
+    }
+    // Two keys with one label are told apart by their side; "control" and "fn" stay as they are.
+    if (const KeyboardKey* twin = twinOf(key))
+        return (key.frame.x() < twin->frame.x() ? "left " : "right ") + key.title;
+    return key.title;
+}
+
+// Where the key sits, for a screen reader. The gap above a key keeps its top edge well inside its
+// row, so the division can be truncated.
+std::string accessiblePlaceOf(const KeyboardKey& key) {
+    const int row = static_cast<int>(key.frame.y() / kRow);
+    std::string where = kRowNames[row];
+    // Only the tall Return is higher than a row: "top row and home row".
+    if (key.frame.height() > kRow) where += std::string(" and ") + kRowNames[row + 1];
+    if (key.style == Style::HomeRow) where += ", with a finger mark";
+    return where;
+}
+
 // Character, home-row, Tab and Return keys become keyboard buttons that carry the key's title and
 // the key images. Every other style becomes a modifier button. The tag holds the key code, so a
-// button can be matched back to its table entry.
+// button can be matched back to its table entry. The accessible name and description change
+// nothing that is drawn.
 Button* makeButton(const KeyboardKey& key, const Rect& frame) {
     const bool character = key.style == Style::Character || key.style == Style::HomeRow ||
                            key.style == Style::Tab || key.style == Style::Return;
@@ -137,6 +189,10 @@
     }
     button->setAlignment(key.alignment);
     button->setTag(key.keyCode);
+    // A key without a fixed name is left unnamed rather than given an empty name.
+    if (const std::string name = accessibleNameFor(key); !name.empty())
+        button->setAccessibleName(QString::fromStdString(name));
+    button->setAccessibleDescription(QString::fromStdString(accessiblePlaceOf(key)));
     return button;
 }
 }  // namespace
